Saving the language preference gives up at the first refused rename. On Windows that refusal can be momentary, because another instance or a scanner has the old file open, and the user's choice is then silently lost. Saving should get through such a brief access refusal, accepting a short, bounded wait. Other rename errors should still fail immediately, and a lasting refusal should still report failure.

WriteLanguageFile calls std::filesystem::rename once to put the finished temporary file over the target, and goes straight into the `if (error)` branch when that call fails. On Windows, a rename over an existing file is refused while another process has that file open without sharing delete access. The preference is shared by every instance, and each one reads it through ReadLanguageFile, so two instances can collide, and a virus scanner or indexer probably can too. The caller that saves the setting ignores the returned bool, so the user sees the new language now and gets the old one back next time.

This refusal differs from the other failures because it usually ends by itself. Reading one short line takes very little time, so trying the same rename again a moment later is likely to work. Deleting the target first would be worse: it would open a gap in which no preference exists, and a failure after the deletion would lose the old value. Writing directly into the target would let a reader see half a line. I therefore keep the rename as the final step and repeat only that step, since the temporary file is already complete and closed.

Only std::errc::permission_denied should lead to another attempt. The Windows standard library maps both access denied and sharing violation to that condition, so I need no platform branch or raw error numbers. I settle on five attempts with a pause of 10 milliseconds between them. That makes four pauses, so about 40 milliseconds in total, or somewhat more where the system timer is coarse. The save probably runs on the interface thread, where this is tolerable, but it should be checked that it is never called from audio processing.

Take a target that another instance holds open during the first rename and closes 5 milliseconds later. Today the single call sets permission_denied and the save fails. With the retry, the first attempt gets the same error, the thread sleeps, and the second attempt succeeds and clears the error, so the failure branch is skipped. Now take a target path that is a folder on Linux. The rename reports is_a_directory, which ends the loop on the first attempt, so that save fails as promptly as it does today.

A lasting refusal, such as a target that stays locked, returns permission_denied after the fifth attempt and enters the same failure branch as before, only later. If another instance saves during a pause, the retried rename lands after it and wins, which still fits the rule that the last writer wins. A Windows test could hold the target open, release it from a second thread after a few milliseconds and expect true with the new value on disk. A second test could keep it open throughout and expect false with the old value intact.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -54,6 +55,26 @@
   }
   name += ".tmp";
   return path.parent_path() / name;
+}
+
+// Together these bound the wait for a busy target to about 40 ms.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause{10};
+
+// Renames over the target, trying again for a short while when access is refused. Windows refuses
+// as long as another instance or a scanner has the target open, and that is usually over within
+// milliseconds. Any other error is final at once. Returns the error of the last attempt, which is
+// clear on success.
+std::error_code RenameOverBusyTarget(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  std::error_code error;
+  for (int attempt = 1;; ++attempt)
+  {
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::permission_denied || attempt == kRenameAttempts)
+      return error;
+    std::this_thread::sleep_for(kRenamePause);
+  }
 }
 } // namespace
 
@@ -116,7 +137,9 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, path, error);
+  // The temporary file is complete and closed here, so only the rename has to be repeated when
+  // someone else has the old preference open.
+  error = RenameOverBusyTarget(temporary, path);
   if (error)
   {
     std::error_code ignored;
